When a catalog check or catalog update goes wrong in several places at once, the error names only the first. Someone with two wrong locator ids, or two hash files that cannot be read, fixes one, tries again and only then learns of the other.

The failure of CheckForCatalogUpdates should name every hash that could not be fetched or is not an MD5 hash. The failure of UpdateCatalogs should name every id it cannot use or, once loading has started, every catalog that could not be loaded or was unloaded meanwhile. Repeated problems appear once, and a lone problem keeps today's text.

Both operations are all or nothing, and that is right: a check with an unreadable hash cannot give a trustworthy list, and an update must not swap half of its catalogs. What is awkward is the way they stop. Each loop ends the operation at the first problem it meets, so the error text describes one problem even when the data for the others is already there.

The cause is plain in the finishing step of the check. It runs over `fetches`, and as soon as a read did not succeed, or its text gives no hash, it calls `self->Complete` with a formatted error and returns. The finishing step runs after the reads have ended, so nothing is saved by leaving early. The later entries have their status and error ready, and these are simply never looked at. `UpdateCatalogs` has the same habit in three loops: the one over `locatorIds`, the one over the finished loads, and the one that looks for catalogs unloaded in the meantime.

Take a check with two hash addresses. The read of `a/catalog_1.hash` fails with the error `timeout`, and `b/catalog_2.hash` arrives with text that `ParseCatalogHash` refuses. Today the error is "The catalog hash a/catalog_1.hash could not be fetched: timeout", and the second address goes unmentioned. With the change the same sentence comes first, followed by "; " and "The catalog hash b/catalog_2.hash is not an MD5 hash (32 hexadecimal digits)". The operation still fails, and still has no result.

I want one small collector for this, because four loops need the same behaviour and the joining rule should exist once. `ProblemList` keeps the sentences in the order they were found and joins them with "; ". The sentences themselves stay as they are, so a single problem produces exactly the text it produces now. Code that compares the error of a one-problem failure therefore sees no difference, and with several problems the text still begins with the one that is reported today.

The collector also has to drop repeats. In the id loop, a repeated good id is skipped through `old`, but a bad id never gets into `old`. For the ids `ghost`, `dlc`, `ghost`, where `ghost` is not loaded and `dlc` has no tie, the present code returns at the first `ghost`. Going on without a repeat check would name `ghost` twice. With it, the error says once that no loaded catalog has the locator id 'ghost', and then that 'dlc' is not tied to a server catalog by the runtime settings. The same rule helps when two loaded catalogs are tied to one remote address and both loads fail for the same reason.

The id problems must be reported before any read starts. The existing comment promises that nothing starts until every id is known, and I keep that by returning through `failed` directly after the id loop, ahead of the loop that calls `Provide`. The consequence is that id problems and load problems never share one error. That seems right to me, since starting downloads for a request already known to be wrong would only waste them.

In the finishing step of the update, going on after a failed load means that `fresh` can end up shorter than `old`, while the swap pairs them by index. This is the one real danger in the change. The guard is a single test of the collected problems placed between the loops and the first `ReplaceResourceLocator`, so the swap is reached only when every load gave a locator. I note this in the comment beside `fresh`, because someone moving the swap later would need to know it.

I considered testing once after the loads and again after the search for unloaded catalogs, which would mirror today's order. One test after both is simpler, and it tells more: if one catalog fails to load and another was unloaded while the reads ran, both facts matter to whoever decides whether to retry. The reset case stays a separate early return, since `this` may no longer be usable there and there is nothing further to inspect.

The failures keep going through the `Complete` overload that takes a success flag and a text. That overload gives every such failure the code `io_error`, so the code a caller reads does not change. Carrying over the codes of the individual reads would raise the question of which one wins when several differ, and that is a separate decision.

Tests should pin the check with two bad hashes of different kinds, asserting both sentences and their order, and a check with one bad hash, asserting the unchanged text. For the update, they should cover two unusable ids plus a repeat of one, with no read started, and two catalogs of which one fails to load, with `ResourceLocators()` still holding both old locators afterwards. A case with one failed load and one unloaded catalog would cover the combined test before the swap.

@@ -18,7 +18,8 @@
 // shared countdown runs the finishing step once every read has ended. The check only reports
 // locator ids whose loaded hash differs from the fetched one, while the update loads the tied
 // catalogs and swaps them in together. Lists built side by side share their index, so entry i of
-// each must keep describing the same read.
+// each must keep describing the same read. Both are all or nothing, and their loops run to the end
+// even after a problem, so that the error of a failed operation names every problem found.
 constexpr std::string_view kHashSuffix = ".hash";
 
 // The size test comes first because the subtraction would wrap around for a text shorter than the
@@ -74,6 +75,29 @@
   }
   *inside = false;
 }
+
+// The problems that make one operation fail, in the order they were found. A lone problem reads
+// exactly as it was added; several are joined with "; ".
+class ProblemList {
+ public:
+  // A problem already listed is dropped: a repeated id, or two catalogs tied to one address, would
+  // otherwise say the same thing twice.
+  void Add(std::string problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) problems_.push_back(std::move(problem));
+  }
+  bool empty() const { return problems_.empty(); }
+  std::string Text() const {
+    std::string text;
+    for (const std::string& problem : problems_) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
 
 // A new operation with one acquisition; the acquisitions it waits for are released with it.
 std::pair<std::shared_ptr<ContentOperation>, OperationHandle> StartOperation(
@@ -162,19 +186,21 @@
     // completing it then must be avoided.
     if (!self || !self->IsAlive() || self->IsDone()) return;
     std::vector<std::string> updated;
+    ProblemList problems;
     for (std::size_t i = 0; i < fetches->size(); ++i) {
       const Fetch& fetch = (*fetches)[i];
       const ContentOperation& read = *(*tokens)[i]->operation;
-      // One unreadable hash fails the whole check, even if earlier ones already showed an update.
+      // One unreadable hash fails the whole check, even if other ones show an update. The loop still
+      // goes on, to find the other unreadable ones.
       if (read.status() != OperationStatus::Succeeded) {
-        self->Complete(nullptr, false, Format("The catalog hash {0} could not be fetched: {1}", fetch.address, read.error()));
-        return;
+        problems.Add(Format("The catalog hash {0} could not be fetched: {1}", fetch.address, read.error()));
+        continue;
       }
       auto text = std::dynamic_pointer_cast<TextAsset>(read.result());
       std::optional<std::string> remote = text ? ParseCatalogHash(text->text()) : std::nullopt;
       if (!remote) {
-        self->Complete(nullptr, false, Format("The catalog hash {0} is not an MD5 hash (32 hexadecimal digits)", fetch.address));
-        return;
+        problems.Add(Format("The catalog hash {0} is not an MD5 hash (32 hexadecimal digits)", fetch.address));
+        continue;
       }
       for (std::size_t c = 0; c < fetch.locatorIds.size(); ++c) {
         // The search keeps an id from being listed twice when several locators share it.
@@ -182,6 +208,10 @@
           updated.push_back(fetch.locatorIds[c]);
         }
       }
+    }
+    if (!problems.empty()) {
+      self->Complete(nullptr, false, problems.Text());
+      return;
     }
     self->Complete(std::make_shared<ValueResult<std::vector<std::string>>>(std::move(updated)), true);
   });
@@ -203,16 +233,24 @@
   auto addresses = std::make_shared<std::vector<std::string>>();
   auto tokens = std::make_shared<std::vector<std::shared_ptr<HandleToken>>>();
   std::vector<CatalogUpdateSource> sources;
+  ProblemList badIds;
   for (const std::string& id : locatorIds) {
     auto loaded = std::find_if(locators_.begin(), locators_.end(), [&](const auto& l) { return l->LocatorId() == id; });
-    if (loaded == locators_.end()) return failed(Format("No loaded catalog has the locator id '{0}'", id));
+    if (loaded == locators_.end()) {
+      badIds.Add(Format("No loaded catalog has the locator id '{0}'", id));
+      continue;
+    }
     // A repeated id resolves to the same locator and is skipped, so it is loaded and swapped once.
     if (std::find(old->begin(), old->end(), *loaded) != old->end()) continue;
     std::optional<CatalogUpdateSource> source = settings_ ? FindCatalogUpdateSource(*this, *settings_, **loaded) : std::nullopt;
-    if (!source) return failed(Format("The catalog '{0}' is not tied to a server catalog by the runtime settings", id));
+    if (!source) {
+      badIds.Add(Format("The catalog '{0}' is not tied to a server catalog by the runtime settings", id));
+      continue;
+    }
     old->push_back(*loaded);
     sources.push_back(*source);
   }
+  if (!badIds.empty()) return failed(badIds.Text());
   // Every id is known: only now does anything start.
   for (const CatalogUpdateSource& source : sources) {
     addresses->push_back(TransformInternalId(*source.catalog));
@@ -232,14 +270,16 @@
       self->Complete(nullptr, false, "The content system was reset during the catalog update");
       return;
     }
-    // Collected in full before any swap, so a failed load leaves every old catalog in place.
+    // Collected in full before any swap, so a failed load leaves every old catalog in place. After a
+    // failed load `fresh` no longer lines up with `old`, but then the swaps are not reached.
     Locators fresh;
+    ProblemList problems;
     for (std::size_t i = 0; i < tokens->size(); ++i) {
       const ContentOperation& read = *(*tokens)[i]->operation;
       auto locator = std::dynamic_pointer_cast<ResourceLocator>(read.result());
       if (read.status() != OperationStatus::Succeeded || !locator) {
-        self->Complete(nullptr, false, Format("The catalog {0} could not be loaded: {1}", (*addresses)[i], read.error()));
-        return;
+        problems.Add(Format("The catalog {0} could not be loaded: {1}", (*addresses)[i], read.error()));
+        continue;
       }
       fresh.push_back(locator);
     }
@@ -247,9 +287,12 @@
     // so the update never stops halfway through the swaps.
     for (const auto& locator : *old) {
       if (std::find(locators_.begin(), locators_.end(), locator) == locators_.end()) {
-        self->Complete(nullptr, false, Format("The catalog '{0}' was unloaded during its update", locator->LocatorId()));
-        return;
-      }
+        problems.Add(Format("The catalog '{0}' was unloaded during its update", locator->LocatorId()));
+      }
+    }
+    if (!problems.empty()) {
+      self->Complete(nullptr, false, problems.Text());
+      return;
     }
     for (std::size_t i = 0; i < old->size(); ++i) ReplaceResourceLocator((*old)[i], fresh[i]);
     self->Complete(std::make_shared<ValueResult<Locators>>(std::move(fresh)), true);
